The drawing scan benchmark gives one cost per pixel position, and that cost mixes two things: walking the picture with the event pump, and tracing the strokes it finds. When the figure moves, nobody can tell which of the two moved. Please also measure the same scan over an all-white picture. When both scans have run, the closing lines should show the blank scan's cost and what the strokes add, per pixel position and per dark pixel. The existing closing lines stay as they are. The comments overstate the picture's dark pixels and should give the right number.

DrawPictureScan times a drawing of the scattered bars and reports it through perPosition, which divides by kPositions, that is 1920 times 1080 or 2,073,600 positions. The peer, BareColumnMajorPass, judges each pixel and does nothing else. The ratio between them therefore covers the pending-events pump, the scan's own bookkeeping and all the mouse input of the strokes at once. If the ratio rises, the output does not say whether the cost sits in the part that runs at every position or in the part that runs only where there is something to draw.

The missing figure is a scan with nothing to draw. A new common::Picture starts all white, so a picture of kWidth by kHeight with no bars gives exactly that: the same number of positions and the same settings, but no dark pixel to start a stroke. Subtracting its cost from that of the scattered picture leaves what the strokes add.

I want both measurements to share one body, because a difference between two benchmarks only means something if their setup is identical. So the present body becomes timeScan, which takes the source picture as a parameter, and the two benchmarks are one-line callers. The backend, the default pump, the counting mouse, speed "0" and the start point are then the same for both by construction. Copying the body would work today, but a later change to one copy would quietly turn up in the difference as stroke cost.

DrawPictureScan keeps its name, since filters and the closing lines select it by that name. I call the new one BlankPictureScan rather than something that begins with DrawPictureScan, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick up both. An unfiltered run does take longer, since it now has a third benchmark to time.

The closing lines need three figures, and bench::runAgainstPeer hands its callback exactly two. Calling it twice is no way out, because each call initialises the library and runs every selected benchmark again. Changing the helper would reach beyond this benchmark for a need that is probably its alone. PerPositionReporter already collects nanoseconds by benchmark name, so main can use it directly and do the same few steps: initialise, run, read the figures, print, shut down.

A filtered run must still behave sensibly. The three present lines keep their texts and order, and they still print only when the scan and the bare pass both have a positive figure, which is the helper's own rule. The new lines have their own condition on the scan and the blank scan. With only DrawPictureScan and BareColumnMajorPass selected the output ends as it does now, and with only the two scans selected just the new lines appear. A name that did not run reads as 0 from the map and fails its condition.

Suppose the scan comes out at 6.00 ns, the bare pass at 1.50 ns and the blank scan at 5.00 ns per position; these are made-up inputs, only to follow the arithmetic. The present lines print 6.00, 1.50 and a ratio of 4.00, and stop there. The new lines add the blank scan's 5.00 and a stroke share of 1.00 ns per position. Multiplied by 2,073,600 positions and divided by about 7,500 dark pixels, that share is roughly 276 ns per dark pixel, which says far more about tracing than 1.00 ns does.

That division makes the dark pixel count matter, and the comments have it wrong. They speak of 10,000 pixels, but each horizontal bar advances one pixel for every two steps, so it covers 50 pixels and not 100. The total is 2,500 plus 5,000, less the crossings, so about 7,500. I correct both comments and leave the picture alone, so that its figures stay comparable with earlier runs. The divisor comes from counting the black pixels of the real picture in darkPixels, not from a constant, so it follows any later change to the bars.

The stroke share is a difference of two measurements, so on a noisy machine it can come out small or even negative. I print it as it is, because clamping it to 0 would hide that the run was too noisy to trust. There is no unit test to write for timings, but one run can confirm the setup: the strokes counter, which both scans now report, should be 0 for BlankPictureScan and above 0 for DrawPictureScan.

@@ -1,6 +1,8 @@
 // The drawing scan at speed 0 into the memory desktop's counting mouse, on a 1920x1080 picture
-// with about 10,000 dark pixels, the pending-events pump included at every position: the cost
+// with about 7,500 dark pixels, the pending-events pump included at every position: the cost
 // per pixel position, beside its peer, a bare column-major pass that only judges each pixel.
+// The same scan over an all-white picture has no stroke to trace; the difference between the two
+// scans is what the strokes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kPositions = double(kWidth) * kHeight;
 
-// 50 horizontal and 50 vertical bars of 100 pixels: 10,000 dark pixels minus the crossings.
+// 50 horizontal bars of 50 pixels (each pixel set twice) and 50 vertical bars of 100 pixels:
+// 7,500 dark pixels minus the crossings.
 common::Picture scatteredLines() {
     common::Picture picture(kWidth, kHeight);
     for (int i = 0; i < 50; ++i) {
@@ -32,13 +35,20 @@
     return picture;
 }
 
+int darkPixels(const common::Picture& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += picture.pixel(x, y) == common::kBlack;
+    return dark;
+}
+
 void perPosition(benchmark::State& run) { bench::countPerPosition(run, kPositions); }
 
-void DrawPictureScan(benchmark::State& run) {
+// Times the drawing of a fresh copy of source; both scans run it, so only their pictures differ.
+void timeScan(benchmark::State& run, const common::Picture& source) {
     platform::openBackend(platform::BackendKind::Memory);
     platform::setPendingEventsHook(nullptr);  // the default pump: the layer's own events
     platform::memory::setKeepInputEvents(false);
-    const common::Picture source = scatteredLines();
     drawtool::DrawToolState state;
     state.speedText = "0";
     state.startPoint = {1, 1};
@@ -52,7 +62,12 @@
     run.counters["strokes"] = state.strokeCount;
     perPosition(run);
 }
+
+void DrawPictureScan(benchmark::State& run) { timeScan(run, scatteredLines()); }
 BENCHMARK(DrawPictureScan)->Unit(benchmark::kMillisecond);
+
+void BlankPictureScan(benchmark::State& run) { timeScan(run, common::Picture(kWidth, kHeight)); }
+BENCHMARK(BlankPictureScan)->Unit(benchmark::kMillisecond);
 
 void BareColumnMajorPass(benchmark::State& run) {
     const common::Picture picture = scatteredLines();
@@ -70,10 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::runAgainstPeer(argc, argv, "DrawPictureScan", "BareColumnMajorPass", [](double scan, double bare) {
+    // Three figures to set side by side, so the reporter is used directly, not runAgainstPeer.
+    benchmark::Initialize(&argc, argv);
+    bench::PerPositionReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double scan = reporter.nanoseconds["DrawPictureScan"];
+    const double blank = reporter.nanoseconds["BlankPictureScan"];
+    const double bare = reporter.nanoseconds["BareColumnMajorPass"];
+    if (scan > 0 && bare > 0) {
         std::printf("DrawPicture scan: %.2f ns per pixel position\n", scan);
         std::printf("bare column-major pass: %.2f ns per pixel position\n", bare);
         std::printf("ratio scan/bare: %.2f\n", scan / bare);
-    });
+    }
+    if (scan > 0 && blank > 0) {
+        const double strokes = scan - blank;  // can be negative when the run is noisy
+        std::printf("blank picture scan: %.2f ns per pixel position\n", blank);
+        std::printf("strokes: %.2f ns per pixel position, %.1f ns per dark pixel\n", strokes,
+                    strokes * kPositions / darkPixels(scatteredLines()));
+    }
+    benchmark::Shutdown();
     return 0;
 }
